A tool bar button made with BTNS_WHOLEDROPDOWN behaves like a plain push button. It shows no arrow, and a click is reported as NM_CLICK instead of TBN_DROPDOWN, so the owner gets no chance to open its menu. Such a button should show a drop-down arrow inside its own face, to the right of picture and text, and a click anywhere on it should send TBN_DROPDOWN. This should hold with or without TBSTYLE_EX_DRAWDDARROWS, and also when BTNS_DROPDOWN is set as well, which today can give a separate arrow. Buttons with BTNS_DROPDOWN alone should stay as they are.

Bars.h offers BTNS_WHOLEDROPDOWN with the value 0x80, beside BTNS_DROPDOWN with 0x08, but the tool bar tests only the second of the two. onButtonClicked sends TBN_DROPDOWN when the style has BTNS_DROPDOWN and the bar lacks TBSTYLE_EX_DRAWDDARROWS. makeButtonWidget makes an arrow when the style has BTNS_DROPDOWN and the bar has that extended style. A button whose only drop-down bit is 0x80 fails both tests, so it gets no arrow and its click falls through to the NMMOUSE notice.

Take a button with fsStyle 0x80. At present 0x80 & 0x08 is 0, so the click goes on to NM_CLICK and, unless the owner answers that, probably to WM_COMMAND. With the new test the mask is 0x88, the result is 0x80, and the owner gets TBN_DROPDOWN followed by a return. The notice carries the place of the whole button, which is just what an owner needs to put a menu below it.

The second case is fsStyle 0x88 in a bar whose exStyle contains TBSTYLE_EX_DRAWDDARROWS. Today this button is split: the main part sends NM_CLICK, and only the separate arrow beside it sends the drop-down notice. That contradicts the idea of a whole drop-down, so BTNS_WHOLEDROPDOWN has to win over BTNS_DROPDOWN. An owner that sets both bits will notice the difference, and that is intended.

The click handler and the widget maker must agree on which buttons are split. If one treated 0x88 as split and the other did not, the button could have a separate arrow while its main part also opened the menu. I therefore put the question into one small predicate, hasSplitArrow, and let both places ask it. It is true only with BTNS_DROPDOWN, without BTNS_WHOLEDROPDOWN, and with the extended style. For fsStyle 0x08 it reduces to the present test, so such a button still drops down as a whole without the extended style and is still split with it.

For the picture I reuse the existing triangle, a drawing area 9 wide with onArrowDraw as its handler. Its creation moves from makeButtonWidget into makeTriangle, because it now has two users. I could instead make a second GtkButton for the whole drop-down and connect it to the same notice, but then hover and pressed edges would probably be drawn around two parts, and the button would look split. A triangle inside the content leaves one button with one face and needs no click handler of its own. The handler draws it grey when its widget is insensitive, which GTK passes down from the button.

Where the triangle goes needs some care. The content box is horizontal in a list-style bar and vertical otherwise, so packing the triangle straight into it would put the arrow below the text in a bar without TBSTYLE_LIST. I wrap the content in a horizontal box and put the triangle after it, which gives the same place in both arrangements. The outer box is centred sideways but keeps the default vertical alignment, so the triangle gets the full height and is drawn a little below the middle of it. The button becomes 11 pixels wider, 9 for the triangle and 2 for the spacing. Like the separate arrow, the new widgets rely on the whole button being shown after it is built, which is probably done where it is put in the row and is worth checking.

The comment at TB_SETEXTENDEDSTYLE says that buttons take their arrow from this style. That stays true only for the separate arrow, since the inner one comes from the button's own style, so I correct the wording there. The comment at the click test also has to name the split case instead of the extended style alone.

A test should click a button of style BTNS_WHOLEDROPDOWN with the extended style off and on, and expect one TBN_DROPDOWN with its command in iItem and neither NM_CLICK nor WM_COMMAND. It should repeat this with BTNS_DROPDOWN added. It should also check that a button with BTNS_DROPDOWN alone, in a bar with the extended style, still sends NM_CLICK from its main part.

@@ -356,6 +356,14 @@
     return TRUE;
 }
 
+// Whether the drop-down arrow is a part of its own beside the button, clicked apart from it. Only
+// the extended style splits a button, and a BTNS_WHOLEDROPDOWN button, which has its arrow inside,
+// is never split.
+bool hasSplitArrow(const ToolbarData& data, BYTE style)
+{
+    return (style & BTNS_DROPDOWN) && !(style & BTNS_WHOLEDROPDOWN) && (data.exStyle & TBSTYLE_EX_DRAWDDARROWS);
+}
+
 // The owner gets a copy of the record and the place of the whole button in the bar's coordinates,
 // enough to put a menu below it. The call returns when the owner has handled the notice.
 void sendDropDown(HWND window, ToolButton& button)
@@ -418,9 +426,10 @@
                 uncheckGroup(window, static_cast<size_t>(button - data.buttons.data()));
         }
     }
-    // With TBSTYLE_EX_DRAWDDARROWS the two parts differ: the main part goes on to click and
-    // command, and only the arrow, through onArrowClicked, asks for the menu.
-    if ((style & BTNS_DROPDOWN) && !(data.exStyle & TBSTYLE_EX_DRAWDDARROWS)) {
+    // In a split button the two parts differ: the main part goes on to click and command, and only
+    // the arrow, through onArrowClicked, asks for the menu. Any other drop-down button asks for it
+    // wherever it is clicked.
+    if ((style & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) && !hasSplitArrow(data, style)) {
         sendDropDown(window, *button);
         return;
     }
@@ -474,8 +483,19 @@
     return widget;
 }
 
+// The picture of a drop-down arrow, for a split button's arrow or for the inside of a button.
+GtkWidget* makeTriangle(HWND window)
+{
+    GtkWidget* triangle = gtk_drawing_area_new();
+    // The triangle asks for a width only; its height follows what stands beside it.
+    gtk_widget_set_size_request(triangle, 9, -1);
+    g_signal_connect(triangle, "draw", G_CALLBACK(onArrowDraw), window);
+    return triangle;
+}
+
 // The text stands beside the picture in a list-style bar, below it otherwise; with mixed buttons
-// in a list-style bar only BTNS_SHOWTEXT buttons show their text.
+// in a list-style bar only BTNS_SHOWTEXT buttons show their text. A BTNS_WHOLEDROPDOWN button has
+// its arrow to the right of both.
 GtkWidget* makeButtonContent(HWND window, ToolButton& button)
 {
     auto& data = toolbarOf(window);
@@ -494,7 +514,14 @@
     bool mixed = list && (data.exStyle & TBSTYLE_EX_MIXEDBUTTONS);
     gtk_widget_set_visible(button.label, !mixed || (button.record.fsStyle & BTNS_SHOWTEXT));
     showImage(window, button);
-    return content;
+    if (!(button.record.fsStyle & BTNS_WHOLEDROPDOWN))
+        return content;
+    // The content may be a column, so the triangle gets a row around it to stand at its side.
+    GtkWidget* whole = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+    gtk_widget_set_halign(whole, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(whole), content, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(whole), makeTriangle(window), FALSE, FALSE, 0);
+    return whole;
 }
 
 // Makes the widgets for a record, stores them in the button and returns the one to put in the row.
@@ -517,13 +544,9 @@
     gtk_widget_set_size_request(widget, -1, std::max(data.buttonHeight, 1));
     button.button = widget;
     g_signal_connect(widget, "clicked", G_CALLBACK(onButtonClicked), window);
-    if ((style & BTNS_DROPDOWN) && (data.exStyle & TBSTYLE_EX_DRAWDDARROWS)) {
+    if (hasSplitArrow(data, style)) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        GtkWidget* triangle = gtk_drawing_area_new();
-        // The triangle asks for a width only; its height follows the button beside it.
-        gtk_widget_set_size_request(triangle, 9, -1);
-        g_signal_connect(triangle, "draw", G_CALLBACK(onArrowDraw), window);
-        GtkWidget* arrow = makeFlatButton(window, gtk_button_new(), triangle);
+        GtkWidget* arrow = makeFlatButton(window, gtk_button_new(), makeTriangle(window));
         g_signal_connect(arrow, "clicked", G_CALLBACK(onArrowClicked), window);
         gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), arrow, FALSE, FALSE, 0);
@@ -872,7 +895,7 @@
         return reinterpret_cast<LRESULT>(data.images);
     case TB_SETEXTENDEDSTYLE: {
         DWORD old = data.exStyle;
-        // Buttons take their arrow from this style when they are made, so it is to be set before
+        // Buttons take a separate arrow from this style when they are made, so it is to be set before
         // TB_ADDBUTTONS; buttons already in the bar are not built again.
         data.exStyle = static_cast<DWORD>(lParam);
         return old;
